The code that collects statement parameters repeats itself. `textArray`, `smallintArray`, `values` and `lengths` each spell out the same steps: create a list, reserve room, loop, append one converted entry and return or pass on the result. `smallintArray` also does its own big-endian conversion with a hand-sized buffer, although `appendInt32` already does the same for four-byte integers. Please state each of these patterns once, so that the functions show just the conversion that is theirs and byte order is decided in one place. What is sent to the server must stay byte for byte the same, and the public interface must not change.

Four functions here have the same skeleton. `textArray` and `smallintArray` build a `QList<QByteArray>` from their argument, while `values` and `lengths` build a `std::vector` from `m_values`. Each one declares an empty container, reserves the source's size and appends one entry per item. The only real difference is the conversion: UTF-8 encoding, two big-endian bytes, a data pointer or an `int` size. That one expression is what a reader needs to see, and today it sits inside several lines of bookkeeping.

The second repetition is byte order. `appendInt32` fills a `char buffer[4]` with `qToBigEndian` and appends four bytes, and `smallintArray` does the same with a `char buffer[2]` of its own. In both places the buffer size and the length passed on are separate literals that have to agree with the integer type. The values are correct now, but nothing ties them together, and the comment explaining why the format is big-endian stands only above `appendInt32`.

For the loops I want one file-local template, `converted`, which takes the result type, a source and a conversion. It reserves `source.size()` entries and pushes one converted entry per item, in source order. The result type has to be named explicitly, because two callers need a `QList<QByteArray>` for `addArray` and the other two need vectors. Both container types have `reserve` and `push_back`, so one body serves all four functions.

I considered a narrower helper that only builds array elements. It would cover `textArray` and `smallintArray` but leave the same loop in `values` and `lengths`, so half of the repetition would remain. `std::transform` with a back inserter is another option, but each function would still declare and reserve its own container, which is most of what I want to remove. A private member function would need a declaration in the header, and nothing in this job needs access to the class's internals beyond passing `m_values` in.

For byte order I make the conversion a template, `appendBigEndian`, whose buffer and appended length both come from `sizeof(Integer)`. I keep `appendInt32` as a thin function on top of it instead of replacing its calls. The integer fields of the array layout are four bytes wide, and a `qint32` parameter fixes that width. If those callers used the template directly, the width would be deduced from whatever expression they pass, so a `size()` handed over without a cast could silently write eight bytes. `smallintArray` is the case where deduction is right, because its lambda takes a `qint16`.

Take `smallintArray({258, -1})`. At present, 258 becomes the bytes 0x01 0x02 in the local buffer and -1 becomes 0xFF 0xFF, so `addArray` receives two elements of two bytes each. With the new code, the lambda appends each `qint16` to an empty `QByteArray` through `appendBigEndian`, where `sizeof(Integer)` is 2. The elements are again 0x01 0x02 and 0xFF 0xFF, in the same order and with the same two oids.

For `textArray({"a", "é"})`, the present loop yields the one byte 0x61 and the two bytes 0xC3 0xA9, and the lambda calling `toUtf8` yields the same. An empty list gives an empty `elements` list in both versions, since the loop body never runs. An empty string inside the list still becomes a zero-length element and is not skipped, because `converted` pushes an entry for every item without filtering.

The delicate part is `values`, which returns borrowed pointers. `converted` takes its source by const reference and iterates with `const auto &`, and the lambda also takes `const QByteArray &`, so `constData()` is called on the elements of `m_values` themselves and not on temporaries. The comment about borrowed pointers and embedded zero bytes therefore remains true, and I keep it directly above the return. If `m_values` holds the text "é" and three raw bytes with a zero in the middle, `lengths` gives 2 and 3, as it does now.

Nothing outside this code has to follow. The connection code calls `values()`, `lengths()` and `formats()` and stores the results in vectors of the same types, and the document store chains `textArray`, `smallintArray` and `bytesArray`. Signatures and return types stay as they are, and both helpers live in the unnamed namespace. The cost is small: each smallint element now starts as an empty `QByteArray` that is appended to, instead of being constructed from the buffer, which is still one short byte array per element.

A test should pin the bytes rather than the helpers. It can build parameters with `smallintArray({258, -1})` and compare the whole value, read through `values()` and `lengths()`, with the expected array layout. A `textArray` holding a non-ASCII string and an empty string would fix the element lengths, and an empty list would cover the case without elements. One `bytes` parameter with an embedded zero byte, placed between two others, would show that pointers and lengths still line up by position.

@@ -24,11 +24,29 @@
 constexpr unsigned int byteaArrayOid = 1001;
 
 // Big-endian because PostgreSQL's binary format is in network byte order.
+template<typename Integer>
+void appendBigEndian(QByteArray &out, Integer value)
+{
+    char buffer[sizeof(Integer)];
+    qToBigEndian(value, buffer);
+    out.append(buffer, int(sizeof(Integer)));
+}
+
+// The integer fields of the array layout are four bytes each, whatever type they come from.
 void appendInt32(QByteArray &out, qint32 value)
 {
-    char buffer[4];
-    qToBigEndian(value, buffer);
-    out.append(buffer, 4);
+    appendBigEndian(out, value);
+}
+
+// One converted entry per item of the source, in the source's order.
+template<typename Result, typename Source, typename Convert>
+Result converted(const Source &source, Convert convert)
+{
+    Result result;
+    result.reserve(source.size());
+    for (const auto &item : source)
+        result.push_back(convert(item));
+    return result;
 }
 
 } // namespace
@@ -62,25 +80,20 @@
 
 PostgresParams &PostgresParams::textArray(const QList<QString> &values)
 {
-    QList<QByteArray> elements;
-    elements.reserve(values.size());
-    for (const QString &value : values)
-        elements.append(value.toUtf8());
-    addArray(textArrayOid, textOid, elements);
+    const auto toUtf8 = [](const QString &value) { return value.toUtf8(); };
+    addArray(textArrayOid, textOid, converted<QList<QByteArray>>(values, toUtf8));
     return *this;
 }
 
 PostgresParams &PostgresParams::smallintArray(const QList<qint16> &values)
 {
-    QList<QByteArray> elements;
-    elements.reserve(values.size());
-    for (qint16 value : values) {
-        char buffer[2];
-        // Each int2 element is two big-endian bytes: 258 becomes 0x01 0x02.
-        qToBigEndian(value, buffer);
-        elements.append(QByteArray(buffer, 2));
-    }
-    addArray(int2ArrayOid, int2Oid, elements);
+    // Each int2 element is two big-endian bytes: 258 becomes 0x01 0x02.
+    const auto toBigEndian = [](qint16 value) {
+        QByteArray element;
+        appendBigEndian(element, value);
+        return element;
+    };
+    addArray(int2ArrayOid, int2Oid, converted<QList<QByteArray>>(values, toBigEndian));
     return *this;
 }
 
@@ -126,22 +139,16 @@
 
 std::vector<const char *> PostgresParams::values() const
 {
-    std::vector<const char *> values;
-    values.reserve(m_values.size());
     // Borrowed pointers into m_values; lengths() gives the sizes, so embedded zero bytes are sent
     // as they are.
-    for (const QByteArray &value : m_values)
-        values.push_back(value.constData());
-    return values;
+    return converted<std::vector<const char *>>(
+        m_values, [](const QByteArray &value) { return value.constData(); });
 }
 
 std::vector<int> PostgresParams::lengths() const
 {
-    std::vector<int> lengths;
-    lengths.reserve(m_values.size());
-    for (const QByteArray &value : m_values)
-        lengths.push_back(int(value.size()));
-    return lengths;
+    return converted<std::vector<int>>(
+        m_values, [](const QByteArray &value) { return int(value.size()); });
 }
 
 std::vector<int> PostgresParams::formats() const
